The window tests check client-to-screen conversion with a single client point, in one window, at one requested place. The way back through ScreenToClient is checked only for the pointer's position in that same window. An error that shows only for another point, for a window partly off the screen, or while a second window sits elsewhere would go unnoticed. Please have the tests convert several client points to the screen and back, with the window at several places, and also with both test windows placed apart. The existing checks must stay, for both back ends.

ClientPointsMoveByTheWindowsPlace moves the SDL window of m_windows[0] to (30, 20), reads the position back and converts the point (5, -7). Two equalities follow, one for each coordinate, and then the two refusals for a null point and for a handle that is no window. ThePointerIsFoundOnTheScreenAndInAWindow repeats the same placing code and converts the pointer's place, (100, 70), into the window and back. Together that makes one window, one requested place and one point in each test.

That is thin for functions whose whole job is to add or subtract an origin. If ClientToScreen went wrong when the window's own position is negative, neither test would notice, because (30, 20) is positive on both axes. If it used the origin of whichever window was placed last, both tests would still pass, because only m_windows[0] is ever placed. The fixture already keeps two windows, but its comment gives the movement of capture as the only reason for them.

What I want is a small placement facility in the fixture that any coordinate test can use, plus a fixed set of places and points to run through it. PlaceWindow takes a window and a requested place, moves the SDL window if there is one, and returns the position SDL reports. It keeps the rule both tests follow today: the video driver decides where a window ends up, so the expected values come from the read-back position and not from the requested one.

ExpectConversions is the second half. For each client point it calls ClientToScreen, compares the result with the point plus the origin, then calls ScreenToClient on that result and expects the first point again. The round trip matters because it ties the two functions together for the same window and the same origin. The forward comparison is still needed beside it: two functions that both ignored the origin would pass a pure round trip.

I considered making the place part of the test parameter, next to the back end. The fixture is a TestWithParam of int, so that would change the parameter type, and capture and cursor tests that do not depend on a place would probably run several times for nothing. A loop with SCOPED_TRACE costs less and still names the failing place and point. I also considered simply pasting the placing block into a further test, but it already stands twice and a third copy would only invite drift.

The points are chosen for what they can reveal. (5, -7) stays, since it is the case checked today. (0, 0) must come out as exactly the window's origin, so it exposes a constant error at once. (49, 39) is the last pixel of a 50 by 40 client area, and (-40, 65) lies left of the window and below it. Points outside the client area are legitimate input here, as the present (5, -7) already lies above the window.

The places are (0, 0), (30, 20) and (-15, -10). The first gives a zero offset and the second keeps today's case. The third puts the window partly off the left and top of the screen. If a driver refuses that and puts the window elsewhere, the expected values follow the position read back, so the test does not turn into a check of the driver.

Some values make the difference concrete. Suppose SDL reports the place it was asked for. At (30, 20) the present lines expect (5, -7) to become (35, 13), and that is the end of the forward check. The new lines expect the same (35, 13) and then (5, -7) again from ScreenToClient. At (-15, -10) they also expect (49, 39) to become (34, 29) and (-40, 65) to become (-55, 55), each returning to its start. No present check reaches a window with a negative position.

The two-window case needs its own test, because the order of the calls is the point of it. Both windows are placed first, at (30, 20) and (200, 110), and only then are points converted in either of them. With the origin of the wrong window, (0, 0) in the first window would come out as (200, 110) instead of (30, 20), and the forward comparison would fail. Placing and checking one window after the other would miss exactly that mistake.

The headless back end needs some care. PlatformGetSdlWindow returns null there, so PlaceWindow moves nothing and returns (0, 0), which is the origin the present tests assume as well. All the loops still run, but they show only that client and screen points coincide for every point in the table. I do not want to move headless windows with MoveWindow to get more out of it, because whether the conversions follow such a move would still have to be checked, and these tests should rest on what is already established.

The pointer test changes only in how it gets its origin. It asks PlaceWindow for (30, 20) and subtracts origin.x and origin.y where it subtracted x and y. The comment about (100, 70) becoming (70, 50) remains true for a window at (30, 20). In the client-point test, the null and foreign-handle refusals stay after the loop and still need a point variable, so point keeps its declaration there.

Two details remain. ExpectConversions uses ASSERT_TRUE for the calls themselves, since comparing coordinates after a refused conversion says nothing useful. In a helper this returns only from the helper, so the caller goes on to its next place, which is acceptable here. The fixture's comment also has to mention the second use of the two windows, because capture is no longer the only thing that needs both.

@@ -21,6 +21,13 @@
 };
 std::vector<CaptureChange> g_changes;
 
+// Where the coordinate tests ask a window to be; the last is partly off the left and top of the
+// screen.
+const POINT g_places[] = {{0, 0}, {30, 20}, {-15, -10}};
+// The client points converted at each place: above the window, its origin, the last pixel of its
+// 50 by 40 client area, and left of and below it.
+const POINT g_points[] = {{5, -7}, {0, 0}, {49, 39}, {-40, 65}};
+
 // Records without any message loop running in the tests, so it relies on the capture calls sending
 // the message directly instead of posting it.
 LRESULT CALLBACK CaptureProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -30,7 +37,8 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Runs each test once for each back end, with two windows so that capture can move between them.
+// Runs each test once for each back end, with two windows so that capture can move between them
+// and their places on the screen can differ.
 class WinUserInput : public ::testing::TestWithParam<int>
 {
   protected:
@@ -60,6 +68,36 @@
                 DestroyWindow(w);
         UnregisterClassA("CaptureTest", nullptr);
         PlatformSetWindowBackend(PLATFORM_WINDOWS_HEADLESS);
+    }
+    // Asks for a place on the screen and returns where the window is afterwards.
+    static POINT PlaceWindow(HWND window, const POINT &place)
+    {
+        int x = 0, y = 0;
+        // Null in the headless back end, where x and y stay 0 and client and screen points are the
+        // same.
+        if (SDL_Window *sdl = static_cast<SDL_Window *>(PlatformGetSdlWindow(window)))
+        {
+            SDL_SetWindowPosition(sdl, place.x, place.y);
+            // Read back instead of assumed, since the video driver decides where the window really
+            // ends up.
+            SDL_GetWindowPosition(sdl, &x, &y);
+        }
+        return {x, y};
+    }
+    // Converts every point of g_points to the screen and back, for a window at the origin.
+    static void ExpectConversions(HWND window, const POINT &origin)
+    {
+        for (const POINT &client : g_points)
+        {
+            SCOPED_TRACE(::testing::Message() << "client point " << client.x << ", " << client.y);
+            POINT point = client;
+            ASSERT_TRUE(ClientToScreen(window, &point));
+            EXPECT_EQ(client.x + origin.x, point.x);
+            EXPECT_EQ(client.y + origin.y, point.y);
+            ASSERT_TRUE(ScreenToClient(window, &point));
+            EXPECT_EQ(client.x, point.x);
+            EXPECT_EQ(client.y, point.y);
+        }
     }
     HWND m_windows[2] = {};
 };
@@ -90,33 +128,34 @@
 TEST_P(WinUserInput, ClientPointsMoveByTheWindowsPlace)
 {
     HWND window = m_windows[0];
-    int x = 0, y = 0;
-    // Null in the headless back end, where x and y stay 0 and client and screen points are the
-    // same.
-    if (SDL_Window *sdl = static_cast<SDL_Window *>(PlatformGetSdlWindow(window)))
-    {
-        SDL_SetWindowPosition(sdl, 30, 20);
-        // Read back instead of assumed, since the video driver decides where the window really
-        // ends up.
-        SDL_GetWindowPosition(sdl, &x, &y);
+    for (const POINT &place : g_places)
+    {
+        SCOPED_TRACE(::testing::Message() << "window asked to be at " << place.x << ", " << place.y);
+        ExpectConversions(window, PlaceWindow(window, place));
     }
     POINT point = {5, -7};
-    ASSERT_TRUE(ClientToScreen(window, &point));
-    EXPECT_EQ(5 + x, point.x);
-    EXPECT_EQ(-7 + y, point.y);
     EXPECT_FALSE(ClientToScreen(window, nullptr));
     EXPECT_FALSE(ClientToScreen(reinterpret_cast<HWND>(&point), &point));
 }
 
+TEST_P(WinUserInput, EachWindowConvertsByItsOwnPlace)
+{
+    // Both are placed before any point is converted, so that going by the window placed last would
+    // show in the first one.
+    const POINT first = PlaceWindow(m_windows[0], {30, 20});
+    const POINT second = PlaceWindow(m_windows[1], {200, 110});
+    {
+        SCOPED_TRACE("first window");
+        ExpectConversions(m_windows[0], first);
+    }
+    SCOPED_TRACE("second window");
+    ExpectConversions(m_windows[1], second);
+}
+
 TEST_P(WinUserInput, ThePointerIsFoundOnTheScreenAndInAWindow)
 {
     HWND window = m_windows[0];
-    int x = 0, y = 0;
-    if (SDL_Window *sdl = static_cast<SDL_Window *>(PlatformGetSdlWindow(window)))
-    {
-        SDL_SetWindowPosition(sdl, 30, 20);
-        SDL_GetWindowPosition(sdl, &x, &y);
-    }
+    const POINT origin = PlaceWindow(window, {30, 20});
     POINT point = {-1, -1};
     // Only the headless pointer has a known starting place; SDL's is not checked.
     if (GetParam() == PLATFORM_WINDOWS_HEADLESS)
@@ -133,8 +172,8 @@
     // Converts in place. With the window at (30, 20), the point (100, 70) becomes (70, 50), and
     // ClientToScreen then brings it back.
     ASSERT_TRUE(ScreenToClient(window, &point));
-    EXPECT_EQ(100 - x, point.x);
-    EXPECT_EQ(70 - y, point.y);
+    EXPECT_EQ(100 - origin.x, point.x);
+    EXPECT_EQ(70 - origin.y, point.y);
     ASSERT_TRUE(ClientToScreen(window, &point));
     EXPECT_EQ(100, point.x);
     EXPECT_EQ(70, point.y);
